The test that crosses library rasters with vector's packed rows promises more than it checks. Its comment says the picture also goes "back the other way", but only the library-to-vector direction runs. Depths 2 and 32 are missing, and at 16 and 24 bits the pixel pattern leaves the upper planes blank, so a mistake there could go unnoticed.

Please have both directions tested at depths 1, 2, 4, 8, 16, 24 and 32, with pixels set in every plane. The existing library-to-vector comparison must stay, and the comments should describe what the tests really do.

The comment above LibraryRastersAndPackedPicturesCross makes two claims: a library raster is read into vector's packed rows, and the picture then goes "back the other way". The body honours only the first. It writes with Library(), reads with Vector(), joins each plane into the packed rows, compares those rows with the raster's rows and ends. No stream is written from packed rows, and no library raster is filled by the reader.

That matters because the reverse path uses different code on each side. The context planes for the writer would come from QkgPackedPlanes, and the context planes for the reader from a half-restored raster through QkgRasterPlanes. An error that only shows when packed rows are complete and serve as the source would pass this test today.

The second weakness is the depth list, which is 1, 4, 8, 16 and 24. The packed-row header names 2 and 32 as supported depths too, and CreateRaster2D makes both. The test even has a branch for a depth of 32 in its mask, with a comment about the undefined shift, yet the loop never reaches it. The author evidently had that depth in mind, but it is not exercised.

The third weakness is the pixel formula. It computes (x / 3) * 37 + y * y * 5 and masks the result to the depth. With a width of 23 and a height of 17, the largest value is at x = 22 and y = 16, where 7 * 37 + 256 * 5 gives 1539. That is below 2048, so no pixel ever sets a bit above plane 11.

At depth 16, planes 12 to 16 are therefore blank, and at depth 24 planes 12 to 24 are, which is 13 of the 24 planes. A reader that left those planes out, or a join that put them in the wrong bits, could still produce matching rows. Adding depth 32 without changing the formula would only add more blank planes.

I want one pixel function shared by both directions, so that both code the same picture. TestPixel keeps the existing pattern, multiplies it by 0x01010101 in 32-bit arithmetic and keeps the top depth bits with a right shift. The product repeats the pattern in each byte, and the right shift is between 0 and 31 for these depths. The special mask for 32 is then unnecessary, and its comment goes with it.

The pixel at x = 12, y = 0 shows the difference. The base pattern there is 4 * 37 = 148, or 0x94. At depth 16 the present lines store 148, which leaves the upper byte clear. The new function forms 0x94949494 and returns 0x9494, so the top plane has a pixel set. At depth 2 it returns 2, the upper two bits of 0x94, and at depth 32 it returns the whole product.

I also want to be sure that this holds for every plane and not just for a lucky few. In the top row the base values 37, 74 and 148 together have all eight bits of a byte set. Those values are below 256, so the product copies them unchanged into all four bytes. Each plane therefore has at least one set pixel at every listed depth, while the pixel at the origin stays 0, so each plane has a clear pixel too.

For the reverse direction I considered reusing the packed rows that the first test has just decoded. That would need fewer lines, but a failure in the first direction would then hide or distort the second. A separate test that fills its own packed picture is better. Its pixels are placed by a small SetPixel that follows the documented layout: below 8 bits the first pixel goes into the top bits of its byte, and from 8 bits on the bytes go least significant first.

This gives an independent statement of the layout. At depth 2 the pixel at x = 12 starts at bit 24, which is byte 3 with a shift of 6. Pixels 12, 13 and 14 have the value 2, and pixel 15, with a base of 185, also gives 2, so that byte is 0xAA. SetPixel ORs the small depths into their byte, which is right only on a blank picture, so its comment has to say so.

The new test peels each plane into a fresh OwnedPlane, codes it with Vector() and pads the stream to a byte, as vector does. The fresh plane is needed because the writer leaves the residual of a predicted plane in the plane it codes, while the picture itself must remain intact as context. The reader then decodes with Library() into a blank raster and sets bit n - 1 of each pixel before the next lower plane is read.

I set those bits through GetValue2D and SetValue2D rather than through Join1Bit. The value interface is documented for every integer depth here, and it keeps the joining step plain. Tests of Join1Bit probably belong with the rasters. At the end the test compares every pixel with TestPixel and then compares the raw rows. The first check catches a picture that is wrong, and the second catches a layout that differs from the packed one.

Both tests need a packed picture that owns its bytes and row pointers, and both need the same row comparison. I move that setup out of the first test into OwnedPicture, and the comparison into ExpectSameRows. Copying of OwnedPicture is deleted, because its row pointers point into its own buffer. The first test still asserts that whole rows are equal, including any bits after the last pixel. The depth in the failure text moves into a SCOPED_TRACE, so it also accompanies a failed read.

One thing changes for the depths already covered: their pixel values differ from before, because TestPixel takes the top bits instead of the low ones. At depth 1 the pixel at x = 12, y = 0 goes from 0 to 1, for example. Blank upper planes also disappear from this test. I accept that, since a blank plane deserves a case of its own rather than appearing by accident. The codec itself does not change, so what remains to be confirmed is that depths 2 and 32 pass in both directions, which the headers lead me to expect.

@@ -2,7 +2,8 @@
  * Tests the coding of whole bit planes, from the top plane down, in the library's variant of the
  * format and in vector's. Rasters are written to memory and read back plane by plane, with the
  * planes already decoded serving as context for the lower ones. Some tests pin the exact bits of
- * small streams, others cross the two variants, and the rest feed damaged or wrongly ending
+ * small streams, others cross the two variants and the two programs' picture layouts, and the
+ * rest feed damaged or wrongly ending
  * streams to the reader, which has to return a result.
  */
 #include "formats/qkg_plane_codec.h"
@@ -67,6 +68,14 @@
     }
   }
   return raster;
+}
+
+// Pixel (x, y) of the picture that crosses between library rasters and packed rows. The product
+// repeats the pattern in all four bytes and the top `depth` bits are kept, so every plane has set
+// pixels at any depth from 1 to 32.
+std::uint32_t TestPixel(std::uint32_t x, std::uint32_t y, int depth) {
+  const std::uint32_t pattern = (x / 3) * 37 + y * y * 5;
+  return (pattern * 0x01010101u) >> (32 - depth);
 }
 
 TEST(QkgPlaneCodec, FilesCrossBetweenTheTwoProgramsWithoutChains) {
@@ -180,17 +189,58 @@
 
 namespace {
 
+// The depths packed rows can have.
+constexpr int kPackedDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// A packed picture owning its rows, blank at first.
+struct OwnedPicture {
+  OwnedPicture(std::uint32_t width, std::uint32_t height, int depth)
+      : stride((static_cast<std::size_t>(width) * depth + 7) / 8),
+        bytes(stride * height, 0),
+        rows(height) {
+    for (std::uint32_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * stride;
+    packed = {rows.data(), width, height, depth};
+  }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+  // Stores a pixel of a still blank picture: below 8 bits the first pixel is in the top bits of
+  // its byte, from 8 bits on the bytes go least significant first.
+  void SetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
+    const std::uint32_t bpp = static_cast<std::uint32_t>(packed.Bpp);
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+    std::uint8_t* p = rows[y] + bit / 8;
+    if (bpp < 8) {
+      *p = static_cast<std::uint8_t>(*p | (value << (8 - bpp - bit % 8)));
+      return;
+    }
+    for (std::uint32_t i = 0; i < bpp / 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t*> rows;
+  QkgPixelRows packed;
+};
+
+// Whole rows are compared, the bits after the last pixel too.
+void ExpectSameRows(const OwnedPicture& picture, const Raster2DAbstract& raster) {
+  for (std::uint32_t y = 0; y < picture.packed.Height; ++y) {
+    const std::uint8_t* row = raster.GetRowData(y);
+    ASSERT_EQ(std::vector<std::uint8_t>(picture.rows[y], picture.rows[y] + picture.stride),
+              std::vector<std::uint8_t>(row, row + picture.stride))
+        << "row " << y;
+  }
+}
+
 // A library raster coded plane by plane (as the library's writer does) is
-// read plane by plane into vector's packed rows, and back the other way.
+// read plane by plane into vector's packed rows.
 TEST(QkgPlaneCodec, LibraryRastersAndPackedPicturesCross) {
-  for (int depth : {1, 4, 8, 16, 24}) {
+  for (int depth : kPackedDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     const std::uint32_t w = 23, h = 17;
     std::unique_ptr<Raster2DAbstract> raster(CreateRaster2D(w, h, depth));
     ASSERT_NE(raster, nullptr);
-    // Shifting a 32-bit value by 32 is undefined, so a depth of 32 needs its own mask.
-    const std::uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) raster->SetValue2D(x, y, ((x / 3) * 37 + y * y * 5) & mask);
+      for (std::uint32_t x = 0; x < w; ++x) raster->SetValue2D(x, y, TestPixel(x, y, depth));
     std::unique_ptr<Raster2DAbstract> work(CreateRaster2D(w, h, 1));
     ASSERT_NE(work, nullptr);
     QkgRasterPlanes planes(*raster);
@@ -203,23 +253,56 @@
       WriteCodedPlane(writer.writer, planes, plane, n, Library());
     }
     MemoryReader reader(writer.Finish());
-    std::size_t stride = (static_cast<std::size_t>(w) * depth + 7) / 8;
-    std::vector<std::uint8_t> bytes(stride * h, 0);
-    std::vector<std::uint8_t*> rows(h);
-    for (std::uint32_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * stride;
-    QkgPixelRows packed{rows.data(), w, h, depth};
-    QkgPackedPlanes decoded(packed);
+    OwnedPicture picture(w, h, depth);
+    QkgPackedPlanes decoded(picture.packed);
     for (int n = depth; n >= 1; --n) {
       OwnedPlane plane(w, h);
       ASSERT_EQ(ReadCodedPlane(reader.reader, decoded, plane.plane, n, Vector()), QkgPlaneResult::kDone);
       // The context view reads from the packed rows, so each plane has to be joined into them
       // before the next lower one is decoded.
-      JoinPackedPlane(packed, plane.plane, n);
-    }
+      JoinPackedPlane(picture.packed, plane.plane, n);
+    }
+    ExpectSameRows(picture, *raster);
+  }
+}
+
+// The other way: a packed picture coded plane by plane with vector's rules is
+// read plane by plane into a library raster.
+TEST(QkgPlaneCodec, PackedPicturesReadIntoLibraryRasters) {
+  const std::uint32_t w = 23, h = 17;
+  for (int depth : kPackedDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    OwnedPicture picture(w, h, depth);
     for (std::uint32_t y = 0; y < h; ++y)
-      ASSERT_EQ(std::vector<std::uint8_t>(rows[y], rows[y] + stride),
-                std::vector<std::uint8_t>(raster->GetRowData(y), raster->GetRowData(y) + stride))
-          << depth << " row " << y;
+      for (std::uint32_t x = 0; x < w; ++x) picture.SetPixel(x, y, TestPixel(x, y, depth));
+    QkgPackedPlanes planes(picture.packed);
+    // Vector pads the end of its streams to a byte, not to a 16-bit word.
+    MemoryWriter writer(false, 64);
+    for (int n = depth; n >= 1; --n) {
+      // The writer may leave a residual in the plane it codes, so it gets a peeled copy and the
+      // picture stays whole as context.
+      OwnedPlane work(w, h);
+      for (std::uint32_t y = 0; y < h; ++y) planes.PeelRow(y, n, work.rows[y]);
+      WriteCodedPlane(writer.writer, planes, work.plane, n, Vector());
+    }
+    MemoryReader reader(writer.Finish());
+    std::unique_ptr<Raster2DAbstract> raster(CreateRaster2D(w, h, depth));
+    ASSERT_NE(raster, nullptr);
+    QkgRasterPlanes decoded(*raster);
+    for (int n = depth; n >= 1; --n) {
+      OwnedPlane plane(w, h);
+      ASSERT_EQ(ReadCodedPlane(reader.reader, decoded, plane.plane, n, Library()), QkgPlaneResult::kDone)
+          << "plane " << n;
+      // The raster is the context of the next lower plane, so this one goes in first.
+      const std::uint32_t bit = 1u << (n - 1);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          if (plane.plane.Get(x, y) != 0) raster->SetValue2D(x, y, raster->GetValue2D(x, y) | bit);
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(raster->GetValue2D(x, y), TestPixel(x, y, depth)) << "pixel " << x << ", " << y;
+    ExpectSameRows(picture, *raster);
   }
 }
 
